The malformed-file cases in the font cache test cut a valid file's hex at digit offsets such as 12, 20, 36 and 56, and a comment has to explain what each offset means. A reader must count digits to see what a row breaks. Please make each row readable in terms of header, length and record, with exactly the same bytes tested, so that cases are easy to check and extend.

MalformedFilesAreRejectedWhole starts from one well-formed file, good, and derives five of its nine bad files by slicing that hex string with substr. The slice positions are counted in hex digits, so 12 is the end of the magic, 20 is the end of the length field, and the 36 digits after that are the key and the glyph count. None of this shows in the rows themselves, which is why the table needs a comment as a key to its own numbers. The offsets also depend on the layout of good: a change to that string could move the slices without any complaint from the compiler.

The pieces being sliced out are known before good is assembled, so I prefer to name them and compose every file from them. The key, the glyph record and the whole record part become local strings, and a small static helper next to U32, FileHex, puts the magic and a stated length in front of whatever records it is given. It must not compute the length itself, because two rows exist precisely to state a wrong one. Naming the offsets as constants would be a smaller step, but a reader would still have to reconstruct each file from slices.

The bytes have to stay identical. For "length one short", the present row joins the first 12 digits of good, "22000000" and everything from digit 20. The new row is FileHex(fileSize - 1, records) with fileSize equal to 35, so the length is 34, which U32 also renders as "22000000" between the same magic and the same records. For "more glyphs than the file", the present row writes "0200" after kKey and appends good.substr(56), which is the glyph number "0700", the outline length "0300" and the outline. The new row writes key + "0200" + glyph, which is the same text, and the stated length remains "23000000".

Some rows need care. "bad magic" cannot go through FileHex, since its point is a different magic, so it spells out its own prefix and uses U32 for the length. "short magic" and "no length" end before a complete header and stay literal. The rows for cut or overlong records must keep stating their true size, otherwise they would probably be rejected by the length check and no longer exercise the record parsing. That is 35 for the outline and glyph-count rows, 18 for the cut key and 30 for the cut glyph header. The part of the comment that explains this remains, while the part about digit offsets goes.

The assertion that good decodes to 0x23 bytes stays in place and checks only the pieces actually joined, while the sum behind fileSize is guarded by the closing load of good, which must succeed, because the summands 10, 16, 2, 4 and 3 have to match those pieces. No new case is needed: the case names, their order and the loop that runs them are unchanged, so the test pins down the same rejections as before.

@@ -86,6 +86,12 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return ToHex(s);
+  }
+
+  // Gives a cache file as hex: the magic, the stated length and the records. The length is written
+  // as given, so that a test can state a wrong one.
+  static std::string FileHex(uint32_t length, const std::string& records) {
+    return "524246433032" + U32(length) + records;
   }
 
   // Counts creation events whose type is a font announcement, passing over other kinds and events
@@ -193,25 +199,30 @@
 }
 
 TEST_F(RxFontCacheTest, MalformedFilesAreRejectedWhole) {
-  const std::string good = std::string("524246433032") + "23000000" + kKey + "0100" + "0700" + "0300" + kGlyph7;
+  // The well-formed file: one font with one glyph. Its size adds up the header, the key, the glyph
+  // count, the glyph header and the outline.
+  const uint32_t fileSize = 10 + 16 + 2 + 4 + 3;
+  const std::string key = kKey;
+  const std::string glyph = std::string("0700") + "0300" + kGlyph7;
+  const std::string records = key + "0100" + glyph;
+  const std::string good = FileHex(fileSize, records);
   ASSERT_EQ(FromHex(good).size(), 0x23u);
   struct Case {
     const char* name;
     std::string hex;
   };
-  // Offsets count hex digits: 12 is the end of the magic, 20 the end of the length, and the 36
-  // digits after that are the key and glyph count. The rows about cut or overlong records state
-  // the true file size, so they get past the length check and must fail on the record itself.
+  // The rows about cut or overlong records state the true file size, so they get past the length
+  // check and must fail on the record itself.
   const Case cases[] = {
-      {"bad magic", "524246433031" + good.substr(12)},
-      {"length one short", good.substr(0, 12) + "22000000" + good.substr(20)},
-      {"length one long", good.substr(0, 12) + "24000000" + good.substr(20)},
+      {"bad magic", "524246433031" + U32(fileSize) + records},
+      {"length one short", FileHex(fileSize - 1, records)},
+      {"length one long", FileHex(fileSize + 1, records)},
       {"short magic", "5242"},
       {"no length", "524246433032" "0a00"},
-      {"outline longer than the file", good.substr(0, 12) + "23000000" + good.substr(20, 36) + "0700" + "0400" + kGlyph7},
-      {"more glyphs than the file", good.substr(0, 12) + "23000000" + kKey + "0200" + good.substr(56)},
-      {"key cut short", "524246433032" + U32(10 + 8) + "0001020304050607"},
-      {"glyph header cut short", "524246433032" + U32(10 + 16 + 2 + 2) + kKey + "0100" + "0700"},
+      {"outline longer than the file", FileHex(fileSize, key + "0100" + "0700" + "0400" + kGlyph7)},
+      {"more glyphs than the file", FileHex(fileSize, key + "0200" + glyph)},
+      {"key cut short", FileHex(10 + 8, "0001020304050607")},
+      {"glyph header cut short", FileHex(10 + 16 + 2 + 2, key + "0100" + "0700")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
